The load progress watch exists so that a machine whose load stands still can be told apart from one that is loading, yet no test has two machines reporting during the same load. A watch that confused their waits, or took a repeated or earlier report for progress, could go unnoticed. Please cover loads with two machines: one stuck while the other advances, one leaving, one refused, one finished and one silent. The tests should also show that a refused machine is warned about once and that another machine still gets its own warning.

The watch answers two questions: how long since a given machine's load went forward, and how long since any machine's load did. The first is only useful if one machine's reports never touch another machine's wait. The tests are thin exactly there. The file has a single named machine, `PLAYER`, and the restart test reaches a second one only as `PLAYER + 1`, which it uses for one wait and one removal.

The watch's header says that progress is a report beyond the machine's best so far, and that a repeated or earlier stage and value is not progress. It also says that a machine which keeps sending while its load stands still must be told apart from one that loads. That is a statement about two machines, so I want a test in which both report in turn and the clock moves between the reports.

I start with a second constant, `OTHER_PLAYER`, with the value 4. It equals `PLAYER + 1`, so replacing that expression in the restart test leaves its inputs and expected waits the same. With a name, the new cases read as a stuck machine beside a loading one. The screen lines are also easy to predict, because every line for the second machine carries a 4.

The main new case brings both machines to stage 3 at value 50 at time 0. In each of five rounds the clock moves on by 1000, `PLAYER` sends a report that is not beyond its best, and `OTHER_PLAYER` then raises its value by one. The wait for `PLAYER` has to equal `now` in every round, while the wait for `OTHER_PLAYER` and the wait for any drop to 0 after its own report.

The five stuck reports are chosen to catch different mistakes. Stage 3 at 50 is a plain repeat, and stage 3 at 49 and at 0 are lower values in the same stage. Stage 2 at 100 is an earlier stage with a higher value, which would fool a comparison of values alone. The closing stage 3 at 50 climbs back to the best after the lower reports, which would fool a watch that remembers the last report instead of the best one.

The fourth round shows the arithmetic. The clock stands at 4000 and `PLAYER` reports stage 2 at 100. The correct wait for `PLAYER` is 4000, and the wait for any is 1000, because `OTHER_PLAYER` last moved at 3000. A watch that compared values only would give 0 for both, and the new checks would fail. Without a case like this, such a mistake could probably slip through.

The wait for any is checked twice in each round, once before and once after the second machine reports. Checking it only afterwards would not be enough, since it would be 0 whether or not the stuck report had wrongly counted. The check in between, which expects 1000, separates the two situations.

After the loop, `PLAYER` reports stage 4 at 0 and its wait has to become 0. This keeps the case honest in the other direction, because a watch that simply stopped listening to a stuck machine would pass the loop. It also shows that a later stage counts even at a lower value. The screen must then hold 13 lines: two opening reports, ten from the loop and this last one. Standing still is no reason to hide a report from the screen.

A second new case covers a machine that leaves. `PLAYER` reports at 0, `OTHER_PLAYER` reports at 1000 and leaves at 4000. The wait for any goes from 3000 to 0, while the wait for `PLAYER` stays at 4000. Repeating stage 2 at 10 still does not count, and value 11 at time 5000 does. The restart test calls `Forget_Screen` before its removal, so it expects only the loaded line on the screen. The new case keeps the screen and expects `removed 4` to arrive there.

I deliberately do not ask for the wait of the machine that left. The header says that a departure restarts the wait for any, but it does not say what the departed machine's own wait should be. Pinning a number there would turn an accident of the implementation into a requirement. For the same reason I leave open whether a repeated report counts after `Restart_Waits`.

The refused-report test currently captures stderr and throws the text away when it ends. I keep the text and check that it names player 3 at stage 2 with the value `MOST`, and that it does not mention load stage 8. The header describes the refused machines as named in a warning once each, so the second bad report should stay quiet. I then capture again while `OTHER_PLAYER` sends stage 8 at 0, which must produce its own warning. Searching for the telling part of the message is enough here, since the exact full text is not what this test is about.

That refusal also has to leave both waits alone. At time 2000 the other machine has never gone forward, so its wait is the full 2000, while `PLAYER` stays at 0 from the honest report just before. A single shared set of waits, or a single flag for having warned at all, would break one of these checks.

In the test for a finished machine, I add a check that the wait for any is 1000 at time 2000, so late reports from a loaded machine do not move it either. At 3000 the other machine sends its first report, stage 1 at 0. Its own wait and the wait for any become 0, and the finished machine's wait grows to 2000. Placing this after the comparison of `screen.lines` leaves that expected list as it is.

The whole-load test gets one more check inside its loop: the silent machine's wait equals `now - LIMIT / 2`, as its waits are restarted at that time. It is 0 in the first round and `LIMIT - 1` in the second, while the reporting machine stays at 0 throughout. An alternative is a separate parameterised suite for several machines, but that would repeat the same setup. Extending the scenarios that already exist keeps each rule beside its two-machine form, and the watch itself needs no change.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int32_t PLAYER = 3;
+constexpr int32_t OTHER_PLAYER = 4;
 constexpr int32_t MOST = std::numeric_limits<int32_t>::max();
 constexpr int32_t LEAST = std::numeric_limits<int32_t>::min();
 
@@ -70,6 +71,60 @@
   }
 }
 
+// A machine that repeats itself or falls back stands still, however often
+// it reports, while the other's load goes on; the wait for any follows the
+// one that loads.
+TEST_F(Load_Progress_Watch_Test, A_Machine_Standing_Still_Is_Told_Apart_From_One_That_Loads) {
+  struct Report {
+    int32_t stage;
+    int32_t value;
+  };
+  // The same again, lower values, an earlier stage at a higher value, and
+  // back up to the best.
+  const std::vector<Report> still = {{3, 50}, {3, 49}, {3, 0}, {2, 100}, {3, 50}};
+  int32_t value = 50;
+  watch.OnLoadProgress(PLAYER, 3, value);
+  watch.OnLoadProgress(OTHER_PLAYER, 3, value);
+  for (const Report &r : still) {
+    SCOPED_TRACE(std::to_string(r.stage) + " at " + std::to_string(r.value));
+    now += 1000;
+    watch.OnLoadProgress(PLAYER, r.stage, r.value);
+    EXPECT_EQ(now, watch.Milliseconds_Since_Progress(PLAYER));
+    EXPECT_EQ(1000, watch.Milliseconds_Since_Any_Progress());
+    watch.OnLoadProgress(OTHER_PLAYER, 3, ++value);
+    EXPECT_EQ(now, watch.Milliseconds_Since_Progress(PLAYER));
+    EXPECT_EQ(0, watch.Milliseconds_Since_Progress(OTHER_PLAYER));
+    EXPECT_EQ(0, watch.Milliseconds_Since_Any_Progress());
+  }
+  // A later stage goes beyond the best, even at a lower value.
+  watch.OnLoadProgress(PLAYER, 4, 0);
+  EXPECT_EQ(0, watch.Milliseconds_Since_Progress(PLAYER));
+  // Standing still or not, every report reached the screen.
+  EXPECT_EQ(13u, screen.lines.size());
+}
+
+// A machine that leaves starts the wait for any again, but the load of the
+// one that stays is no further on for it.
+TEST_F(Load_Progress_Watch_Test, A_Machine_That_Leaves_Does_Not_Move_The_One_That_Stays) {
+  watch.OnLoadProgress(PLAYER, 2, 10);
+  now = 1000;
+  watch.OnLoadProgress(OTHER_PLAYER, 2, 10);
+  now = 4000;
+  EXPECT_EQ(3000, watch.Milliseconds_Since_Any_Progress());
+  watch.OnPlayerRemoved(OTHER_PLAYER);
+  EXPECT_EQ(0, watch.Milliseconds_Since_Any_Progress());
+  EXPECT_EQ(4000, watch.Milliseconds_Since_Progress(PLAYER));
+  // Its best stands too: only a report beyond it counts.
+  watch.OnLoadProgress(PLAYER, 2, 10);
+  EXPECT_EQ(4000, watch.Milliseconds_Since_Progress(PLAYER));
+  now = 5000;
+  watch.OnLoadProgress(PLAYER, 2, 11);
+  EXPECT_EQ(0, watch.Milliseconds_Since_Progress(PLAYER));
+  EXPECT_EQ((std::vector<std::string>{"progress 3 2 10", "progress 4 2 10", "removed 4", "progress 3 2 10",
+                                      "progress 3 2 11"}),
+            screen.lines);
+}
+
 // A refused report is no best to measure the next against: the load going
 // on honestly after it still counts.
 TEST_F(Load_Progress_Watch_Test, A_Refused_Report_Leaves_The_Best_As_It_Was) {
@@ -82,7 +137,17 @@
   now = 2000;
   watch.OnLoadProgress(PLAYER, 2, 41);
   EXPECT_EQ(0, watch.Milliseconds_Since_Progress(PLAYER));
-  testing::internal::GetCapturedStderr();
+  const std::string printed = testing::internal::GetCapturedStderr();
+  // The machine is warned about once, for the first report refused.
+  EXPECT_NE(std::string::npos, printed.find("player 3 reported load stage 2 at " + std::to_string(MOST)));
+  EXPECT_EQ(std::string::npos, printed.find("load stage 8"));
+  // The other machine still gets a warning of its own, and neither wait moves.
+  testing::internal::CaptureStderr();
+  watch.OnLoadProgress(OTHER_PLAYER, 8, 0);
+  const std::string printedForOther = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, printedForOther.find("player 4 reported load stage 8 at 0"));
+  EXPECT_EQ(2000, watch.Milliseconds_Since_Progress(OTHER_PLAYER));
+  EXPECT_EQ(0, watch.Milliseconds_Since_Progress(PLAYER));
 }
 
 // The load's end is its last step: whatever the machine reports after it,
@@ -101,6 +166,14 @@
   EXPECT_EQ((std::vector<std::string>{"progress 3 6 90", "loaded 3", "progress 3 7 100", "progress 3 7 0",
                                       "loaded 3"}),
             screen.lines);
+  // Nor do they count for the wait for any, which the machine still
+  // loading moves on.
+  EXPECT_EQ(1000, watch.Milliseconds_Since_Any_Progress());
+  now = 3000;
+  watch.OnLoadProgress(OTHER_PLAYER, 1, 0);
+  EXPECT_EQ(0, watch.Milliseconds_Since_Progress(OTHER_PLAYER));
+  EXPECT_EQ(0, watch.Milliseconds_Since_Any_Progress());
+  EXPECT_EQ(2000, watch.Milliseconds_Since_Progress(PLAYER));
 }
 
 // Once the level has gone out, every machine's wait is measured from then,
@@ -111,10 +184,10 @@
   watch.Restart_Waits();
   now = 7000;
   EXPECT_EQ(2000, watch.Milliseconds_Since_Progress(PLAYER));
-  EXPECT_EQ(2000, watch.Milliseconds_Since_Progress(PLAYER + 1));
+  EXPECT_EQ(2000, watch.Milliseconds_Since_Progress(OTHER_PLAYER));
   EXPECT_EQ(2000, watch.Milliseconds_Since_Any_Progress());
   watch.Forget_Screen();
-  watch.OnPlayerRemoved(PLAYER + 1);
+  watch.OnPlayerRemoved(OTHER_PLAYER);
   EXPECT_EQ(0, watch.Milliseconds_Since_Any_Progress());
   EXPECT_EQ(2000, watch.Milliseconds_Since_Progress(PLAYER));
   EXPECT_EQ(std::vector<std::string>{"loaded 3"}, screen.lines);
@@ -133,6 +206,8 @@
   int32_t value = 0;
   for (; now <= bound; now += LIMIT - 1) {
     watch.OnLoadProgress(PLAYER, stage, value);
+    // The silent machine's wait runs on from the restart meanwhile.
+    EXPECT_EQ(now - LIMIT / 2, watch.Milliseconds_Since_Progress(OTHER_PLAYER));
     EXPECT_EQ(0, watch.Milliseconds_Since_Progress(PLAYER));
     EXPECT_FALSE(watch.Is_Load_Overdue(LIMIT));
     value = value == 100 ? 0 : value + 1;
